When a measurement continues a CSV log that is already on disk, the logger appends straight after whatever the file holds. If that file is empty, its lines end up with no column header above them. If its last line was left without a line end, for instance after being saved in a text editor, the first new value is glued onto that line and both records are spoiled for anything that reads the CSV. Continuing an existing log should give an empty file its header and start new values on a line of their own. Logs that already end properly should continue exactly as today.

In `openLog`, a log that exists as a file takes a short path: it is opened for appends and the result is returned as it is. Nothing looks at what the file contains, so the next line goes directly after the last byte, whatever that byte is. This is right for a log the class wrote itself, because `formatLine` ends each line with CR LF. It is not right for a file that somebody else has created, emptied or saved again in the meantime.

Two inputs show the gap. Suppose the log is present with zero bytes and a momentary value of -20.0 arrives. Today the first text in the file is `MomentaryLoudness, -20.0, ...`, and the column header never appears above it. With the change, `Type, Value, Date, Time` goes in first and the value follows on the second line. Now suppose the file ends in `14:30:00` with no line end and a short-term value of -20.0 arrives. Today that gives `14:30:00ShortTermLoudness, -20.0, ...` on one line, which has too many fields and a broken time. With the change, CR LF is written first, so the old record is complete and the new one stands alone.

I put the decision into one helper in the anonymous namespace, `missingBeforeNextLine`, which returns the text the file still needs: the header, a line end, or nothing. `openLog` then appends that text when there is any. The alternative is to check before each line, but that would read the file over and over for a condition that only matters when we start writing to a file we did not just write. The `isOpenAt` check above returns early while the same file is still open, so the tail is read only when an existing log is opened.

The helper checks the size first, because an empty file needs the header and has no last byte to read. Otherwise it reads exactly one byte at the end. A line feed means there is nothing to do, which also covers logs saved with bare LF line ends. A lone carriage return is half of our own line end, so I complete it with a line feed rather than writing a second carriage return. Any other byte gets the full CR LF. To keep the helper and `formatLine` from disagreeing about what ends a line, both use a shared `lineEnd` constant, and the text `formatLine` returns does not change.

A non-empty file may be writable but not readable. In that case I do not want to refuse it, since it can be appended to today. The helper returns an empty string when it cannot open the file, seek in it or read the byte, and the log then continues as it does now.

The extra text goes out through the same `append` as the lines, so it is written whole or not at all. If it fails, `openLog` returns that failure, which the pass should treat like any other failure to open the log. A later attempt finds the file still empty or still unfinished and tries again. I deliberately do not delete the file here: it was there before us, and it may hold somebody's earlier measurements. Deleting after a failed header belongs only to the path where the log has just been created.

That creation path carries a comment saying that a file left without its header would never get one. This stops being true once empty files receive the header, so the comment has to change. Cleaning up is still sensible, because a log we made a moment ago should not be left behind empty, and I word the comment that way.

Tests should start from an empty file and expect the header followed by the line. They should also start from a file whose last line has no end, and from one ending in a lone carriage return, and compare the full contents. A file ending in CR LF and one ending in bare LF should gain nothing but the new line. It is also worth running two passes on the same file, to pin down that the header or line end is written once.

@@ -11,6 +11,31 @@
         return "TruePeak";
 
     return "ShortTermLoudness";
+}
+
+/** Ends every line of the log. */
+const char* const lineEnd = "\r\n";
+
+/** The text that a log already on disk needs before its next line: the header
+    when it is empty, a line end (or the rest of one) when its last line has
+    none, otherwise nothing. A log that cannot be read is left as it is. */
+juce::String missingBeforeNextLine (const juce::File& file, const juce::String& header)
+{
+    const auto size = file.getSize();
+
+    if (size == 0)
+        return header;
+
+    juce::FileInputStream input (file);
+    char last = 0;
+
+    if (input.failedToOpen() || ! input.setPosition (size - 1) || input.read (&last, 1) != 1)
+        return {};
+
+    if (last == '\n')
+        return {};
+
+    return last == '\r' ? "\n" : lineEnd;
 }
 } // namespace
 
@@ -100,7 +125,7 @@
     juce::String line;
     line << typeName (event.type) << ", " << juce::String ((double) event.value, 1) << ", "
          << event.time.toString (true, false, false, false) << ", "
-         << event.time.toString (false, true, true, true) << "\r\n";
+         << event.time.toString (false, true, true, true) << lineEnd;
     return line;
 }
 
@@ -131,7 +156,21 @@
         return juce::Result::ok();
 
     if (logFile.existsAsFile())
-        return log.open (logFile);
+    {
+        auto opened = log.open (logFile);
+
+        if (opened.wasOk())
+        {
+            // Someone else may have emptied the file or cut its last line end.
+            // On failure it stays, unlike a log made below: it is not ours.
+            const auto missing = missingBeforeNextLine (logFile, header);
+
+            if (missing.isNotEmpty())
+                opened = append (missing);
+        }
+
+        return opened;
+    }
 
     if (const auto folder = WholeAppend::createFolderOf (logFile); folder.failed())
         return folder;
@@ -143,7 +182,8 @@
 
     if (written.failed())
     {
-        // A file left without its header would never get one.
+        // A log made just now is not left behind empty; the next pass makes
+        // it again.
         log.close();
 
         if (logFile.existsAsFile())
